The change report tests mostly judge a snapshot directory by what `kyrmachine diff` prints, so damage that the report does not mention could slip through. The tests should check the directory itself: a diff leaves it as it was, and so does a snapshot that is refused, killed over an earlier one, or called wrongly. Files outside that a tampered snapshot leads to should also stay untouched. Please also cover a first snapshot that is killed, an empty directory as OUT, an undamaged copy of a snapshot, and a file that is gone before the next snapshot.

The `Diff` helper at present starts the tool and hands back its result, and nothing looks at the snapshot directory before or after the run. A diff that dropped a stray file into OUT, or rewrote a file there with other bytes, would pass wherever the printed report is still right. For a tool whose snapshot is the reference for later reports, that is the wrong thing to leave unobserved.

The simplest place to close this is `Diff` itself. If the helper records what stands at OUT before the run and compares it afterwards, every test that calls it gains the check, including the ones that point it at a damaged directory, a plain file or a path where nothing stands. Writing the comparison into individual tests would be longer and easy to forget in the next one. `Kyrmachine` should stay free of assertions, because its comment promises that.

For the record I want a map from relative path to a description of the entry: the word for its kind, followed by the bytes for a regular file or the target for a link. The path itself gets the empty key, so a plain file at OUT is covered too, and a missing path gives an empty map. Links must be recorded and not followed, since a link put in place of a file would otherwise look like the file it leads to. `symlink_status` and the default behaviour of `recursive_directory_iterator` give exactly that.

Comparing two such maps directly with `EXPECT_EQ` would be correct, but a failure would print the bytes of whole files. I therefore compare them in a function that returns only labelled names. If the earlier record has `SNAPSHOT` with one text and the later one has it with another, the result is the single string "changed SNAPSHOT". If the entry is gone, it is "lost SNAPSHOT", and two equal records give an empty list. I leave out times and modes, because the question here is what the directory holds.

The kill test is where this matters most. For each point it now checks the exit code and then compares the report with `expected`. The report is a good sign that the earlier snapshot survived, but it is still the tool's own opinion. Recording the directory once before the loop and comparing after each kill makes the test independent of how diff reads it. An extra entry left inside the directory after a kill at point 2 passes today if the report is unchanged, and would be named as "new" afterwards.

The same test shows a second gap: it kills only snapshots that go over an earlier one. A first snapshot has nothing to fall back on, and the danger there is different, namely that a half-written directory is taken for a finished one. I add a test that removes OUT before each run, kills the run, and then asks for a diff. The answer must be either exit code 1 with nothing on standard output, or exit code 0 with "no changes".

I accept both answers on purpose. Whether the last kill point lies before or after the moment the directory becomes valid is an internal matter of the tool, and the test should not fix it. What must never appear is a report with other content, since nothing on the machine has changed. After the loop, a normal snapshot has to succeed and leave no extra names beside it, as the existing kill test already demands.

Two tests then need to count the kill points and to kill a run at a given one, so both steps become small helpers. The counting run must still go to a directory other than OUT, for the reason that the present comment gives. The path of the counting file stays a parameter, because the existing test first proves that a diff leaves that same file empty. Both tests keep the lower bound of 3 on the count, so a run that counted nothing cannot turn the loop into an empty one.

In the test of earlier copies, the copy of CONFIG.SYS is found by a loop that keeps the last match. If two files held the bytes, the loop would silently choose one of them. A search that returns every match lets me require exactly one, which is what the later comparison of inodes relies on.

The check on files outside is also narrower than it looks. It runs only if `taken` starts with `elsewhere`. In the case "also named outside", the function that prepares it returns the copy inside OUT, so the condition is false and `elsewhere + "/shared"` is not read at all. If the second snapshot overwrote the shared bytes, the present lines after the run would not look there. With a record of `elsewhere` made after the tampering and compared after the snapshot, that would give "changed shared". I keep the existing check, because it also fixes the expected bytes.

The refusal test tries a directory with one file and then that file as OUT. I turn it into a table, so that a directory whose only entry is another directory can join them, and each case compares the full record instead of selected names and contents. With `sub/notes.txt` below OUT, the directory is not empty, so the existing message "neither empty nor a snapshot" must apply. That message also implies that an empty directory is acceptable, which deserves its own test: exit code 0, followed by a diff that prints "no changes".

The table of damaged snapshots depends on `copyOf`, which copies a good snapshot before each case spoils it. If a copied snapshot were refused merely for being a copy, some of those cases could pass for the wrong reason. One undamaged copy that must give "no changes" rules this out. It belongs right after the lambda, before the table that builds on it.

Two smaller cases complete the picture. A snapshot that replaces another must not carry old copies along, so I remove CONFIG.SYS, take a third snapshot and require that no file in OUT holds "FILES=20" with its line end any more, where there was exactly one before. The wrong calls, with exit codes 125 and 2, are at present made only while OUT does not exist. Repeating them over a finished snapshot must give the same codes and leave the directory unchanged.

I do not extend the comparison to the machine's drive. Probably nothing there changes during a diff either, but the host layer has entries of its own on the drive, and whether reading may create one would have to be checked first. The extra cost is small: each diff now reads the snapshot directory twice more, and that directory probably holds little beyond the list of files and the copies of configuration files. Running the big report a second time and comparing the output also shows that a report uses nothing up.

@@ -39,8 +39,63 @@
     return Kyrmachine(machine, {"snapshot", machine.Dir(), out});
 }
 
+// What stands at a host path: the key "" is the path itself, the other keys are the paths of the
+// entries below it. The value is the kind of the entry and, for a file, its bytes. Nothing at the
+// path gives an empty tree.
+using Tree = std::map<std::string, std::string>;
+
+// A link is described by its target and not followed, so that a link put in the place of a file
+// shows even when it leads to the same bytes.
+std::string EntryAt(const fs::path& path) {
+    fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) return "link " + fs::read_symlink(path).string();
+    if (fs::is_directory(status)) return "directory";
+    if (fs::is_regular_file(status)) return "file " + scenario::ReadHostFile(path.string());
+    return "other";
+}
+
+Tree TreeOf(const std::string& path) {
+    Tree tree;
+    fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return tree;
+    tree[""] = EntryAt(path);
+    if (fs::is_directory(status))
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
+            tree[entry.path().lexically_relative(path).string()] = EntryAt(entry.path());
+    return tree;
+}
+
+// The entries in which two trees differ. Only names are given, so that a failed expectation does
+// not print the bytes of whole files.
+std::vector<std::string> TreeChanges(const Tree& before, const Tree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, entry] : before) {
+        auto found = after.find(path);
+        if (found == after.end())
+            changes.push_back("lost " + path);
+        else if (found->second != entry)
+            changes.push_back("changed " + path);
+    }
+    for (const auto& [path, entry] : after)
+        if (!before.contains(path)) changes.push_back("new " + path);
+    return changes;
+}
+
+// Host paths of the files below a directory that hold exactly these bytes.
+std::vector<std::string> FilesHolding(const std::string& dir, const std::string& bytes) {
+    std::vector<std::string> files;
+    for (const auto& [path, entry] : TreeOf(dir))
+        if (entry == "file " + bytes) files.push_back(dir + "/" + path);
+    return files;
+}
+
+// A diff only reads the snapshot. That is checked here, so that it holds for every diff of this
+// file, also for one that is refused.
 RunResult Diff(const Machine& machine, const std::string& out) {
-    return Kyrmachine(machine, {"diff", machine.Dir(), out});
+    const Tree before = TreeOf(out);
+    RunResult run = Kyrmachine(machine, {"diff", machine.Dir(), out});
+    EXPECT_EQ(TreeChanges(before, TreeOf(out)), std::vector<std::string>{}) << "diff changed " << out;
+    return run;
 }
 
 // Changes a key of KYRSYS.INI through the machine's own tool. ASSERT_EQ needs a function that
@@ -162,6 +217,10 @@
     // The inserted diskette is mentioned on the error stream, which leaves the report itself free
     // of it.
     EXPECT_NE(diff.err.find("drive A"), std::string::npos) << diff.err;
+    // A report uses nothing up: a second one over the same snapshot says the same.
+    RunResult second = Diff(machine, out);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, diff.out);
 }
 
 TEST(ChangeReport, AddedAndRemovedConfigurationFilesShowWhole) {
@@ -324,6 +383,14 @@
     // The empty report proves that the second snapshot took effect: against the first one,
     // CONFIG.SYS would show as added.
     EXPECT_EQ(Diff(machine, out).out, "no changes\n");
+    EXPECT_EQ(FilesHolding(out, "FILES=20\r\n").size(), 1u);
+    // Nothing of the earlier one is carried along: once the file is gone from the machine, the
+    // next snapshot holds no copy of it.
+    fs::remove(machine.Host("C:\\CONFIG.SYS"));
+    RunResult third = Snapshot(machine, out);
+    ASSERT_EQ(third.exitCode, 0) << third.err;
+    EXPECT_EQ(FilesHolding(out, "FILES=20\r\n"), std::vector<std::string>{});
+    EXPECT_EQ(Diff(machine, out).out, "no changes\n");
     // Nothing is left beside it: the new one was written beside it and renamed into place.
     EXPECT_EQ(NamesIn(machine.Dir()), (std::vector<std::string>{".io", "drive_c", "machine.conf", "snap"}));
 }
@@ -398,17 +465,17 @@
         // one case's tampering cannot reach the next.
         std::string out = machine.Dir() + "/case-" + std::to_string(&c - cases);
         ASSERT_EQ(Snapshot(machine, out).exitCode, 0) << c.name;
-        std::string copy;
         // The names inside copies are not assumed: the copy of CONFIG.SYS is found by its
         // contents, before the case changes them.
-        for (const fs::directory_entry& entry : fs::directory_iterator(out + "/copies"))
-            if (scenario::ReadHostFile(entry.path()) == bytes) copy = entry.path();
-        ASSERT_NE(copy, "") << c.name << ": no copy of CONFIG.SYS";
+        const std::vector<std::string> copies = FilesHolding(out + "/copies", bytes);
+        ASSERT_EQ(copies.size(), 1u) << c.name << ": not exactly one copy of CONFIG.SYS";
+        const std::string& copy = copies[0];
         std::string taken = c.make(out, copy);
         struct stat before;
         // stat follows links and so gives the inode of the file that really holds the bytes. It
         // must run after make and before the second snapshot.
         ASSERT_EQ(stat(taken.c_str(), &before), 0) << c.name;
+        const Tree outside = TreeOf(elsewhere);
 
         RunResult again = Snapshot(machine, out);
         ASSERT_EQ(again.exitCode, 0) << c.name << ": " << again.err;
@@ -426,12 +493,32 @@
         EXPECT_EQ(now.st_ino == before.st_ino, c.kept) << c.name;
         EXPECT_EQ(scenario::ReadHostFile(copy), bytes) << c.name;
         EXPECT_EQ(Diff(machine, out).out, "no changes\n") << c.name;
+        // Covers the second name of a shared copy too, and every file of a copies directory that
+        // was moved outside.
+        EXPECT_EQ(TreeChanges(outside, TreeOf(elsewhere)), std::vector<std::string>{}) << c.name;
         // True for the two cases that lead outside through a link. A snapshot that wrote or
         // deleted through the link would be caught here.
         if (taken.starts_with(elsewhere)) {
             EXPECT_EQ(scenario::ReadHostFile(taken), bytes) << c.name << ": what lies outside is kept";
         }
     }
+}
+
+// The number of kill points that a snapshot into a new directory passes, counted in the file
+// `points`. The counting run goes to a directory of its own, counted, because a finished snapshot
+// into the OUT of a test would replace what the test has to watch.
+size_t KillPointsOfASnapshot(const Machine& machine, const std::string& points) {
+    RunResult counted = Kyrmachine(machine, {"snapshot", machine.Dir(), machine.Dir() + "/counted"},
+                                   {{"KYR_FAULT_COUNT", points}});
+    EXPECT_EQ(counted.exitCode, 0) << counted.err;
+    return scenario::ReadHostFile(points).size() / kRecordSize;
+}
+
+// Starts a snapshot that is killed at the given point, counted from 1, and checks that it was.
+void KillSnapshotAt(const Machine& machine, const std::string& out, size_t point) {
+    RunResult killed = Kyrmachine(machine, {"snapshot", machine.Dir(), out},
+                                  {{"KYR_FAULT_KILL", "kyrmachine:" + std::to_string(point)}});
+    EXPECT_EQ(killed.exitCode, kKilledExit) << "point " << point;
 }
 
 // A snapshot ended at any of its file writes leaves the earlier one whole, and the next one
@@ -453,22 +540,17 @@
     // The same file counts the next run, so it must still be empty here for the count to be that
     // of the snapshot alone.
     ASSERT_EQ(scenario::ReadHostFile(points), "") << "a diff changes nothing";
-    // The counting run goes to another directory, because a finished snapshot into out would
-    // replace the earlier one that the loop has to protect.
-    ASSERT_EQ(Kyrmachine(machine, {"snapshot", machine.Dir(), machine.Dir() + "/counted"},
-                         {{"KYR_FAULT_COUNT", points}})
-                  .exitCode,
-              0);
-    size_t count = scenario::ReadHostFile(points).size() / kRecordSize;
+    const size_t count = KillPointsOfASnapshot(machine, points);
     ASSERT_GE(count, 3u) << "the copies and the list of files";
+    const Tree earlier = TreeOf(out);
     // Kills one run at each counted point, from 1 up. The kills build on each other: each run
     // starts with what the one before left behind. A snapshot over an existing one must pass at
     // least as many points as the counted one into a new directory, or the last runs would finish
     // and not give the kill status.
     for (size_t n = 1; n <= count; ++n) {
-        RunResult killed =
-            Kyrmachine(machine, {"snapshot", machine.Dir(), out}, {{"KYR_FAULT_KILL", "kyrmachine:" + std::to_string(n)}});
-        EXPECT_EQ(killed.exitCode, kKilledExit) << "point " << n;
+        KillSnapshotAt(machine, out, n);
+        // The directory is compared itself, so that the check does not rest on diff alone.
+        EXPECT_EQ(TreeChanges(earlier, TreeOf(out)), std::vector<std::string>{}) << "point " << n;
         EXPECT_EQ(Diff(machine, out).out, expected) << "point " << n;
     }
     ASSERT_EQ(Snapshot(machine, out).exitCode, 0);
@@ -479,24 +561,76 @@
               (std::vector<std::string>{".io", "counted", "drive_c", "machine.conf", "points", "snap"}));
 }
 
+// With no earlier snapshot to fall back on, what a killed run leaves at OUT must not be taken for
+// a snapshot unless it is a whole one.
+TEST(ChangeReport, AKilledFirstSnapshotNeverPassesForAWholeOne) {
+    Machine machine;
+    std::string out = machine.Dir() + "/snap";
+    machine.Write("C:\\CONFIG.SYS", "FILES=20\r\n");
+    const size_t count = KillPointsOfASnapshot(machine, machine.Dir() + "/points");
+    ASSERT_GE(count, 3u) << "the copies and the list of files";
+    for (size_t n = 1; n <= count; ++n) {
+        // Every run is a first snapshot, like the one that was counted.
+        fs::remove_all(out);
+        KillSnapshotAt(machine, out, n);
+        // Nothing on the machine has changed, so a report with any other content would come from
+        // a snapshot that is only half there.
+        RunResult diff = Diff(machine, out);
+        const bool refused = diff.exitCode == 1 && diff.out.empty();
+        const bool whole = diff.exitCode == 0 && diff.out == "no changes\n";
+        EXPECT_TRUE(refused || whole) << "point " << n << ": " << diff.exitCode << "\n" << diff.out << diff.err;
+    }
+    RunResult finished = Snapshot(machine, out);
+    ASSERT_EQ(finished.exitCode, 0) << finished.err;
+    EXPECT_EQ(Diff(machine, out).out, "no changes\n");
+    const std::vector<std::string> names = {".io", "counted", "drive_c", "machine.conf", "points", "snap"};
+    EXPECT_EQ(NamesIn(machine.Dir()), names);
+}
+
 TEST(ChangeReport, RefusesAnOutThatHoldsSomethingElse) {
     Machine machine;
-    std::string out = machine.Dir() + "/other";
+    // make builds what stands at OUT; says is a part of the message that refuses it.
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& out)> make;
+        const char* says;
+    };
+    const Case cases[] = {
+        {"a directory with a file",
+         [](const std::string& out) {
+             fs::create_directories(out);
+             std::ofstream(out + "/notes.txt") << "mine";
+         },
+         "neither empty nor a snapshot"},
+        {"a directory with only a directory",
+         [](const std::string& out) {
+             fs::create_directories(out + "/sub");
+             std::ofstream(out + "/sub/notes.txt") << "mine";
+         },
+         "neither empty nor a snapshot"},
+        // Here OUT is the file itself, not a directory that holds it.
+        {"a file", [](const std::string& out) { std::ofstream(out) << "mine"; }, "not a directory"},
+    };
+    for (const Case& c : cases) {
+        std::string out = machine.Dir() + "/case-" + std::to_string(&c - cases);
+        c.make(out);
+        const Tree before = TreeOf(out);
+        ASSERT_FALSE(before.empty()) << c.name;
+        RunResult refused = Snapshot(machine, out);
+        EXPECT_EQ(refused.exitCode, 1) << c.name;
+        EXPECT_NE(refused.err.find(c.says), std::string::npos) << c.name << ": " << refused.err;
+        EXPECT_EQ(TreeChanges(before, TreeOf(out)), std::vector<std::string>{}) << c.name;
+    }
+}
+
+// An empty directory holds nothing that could be lost, so it is accepted.
+TEST(ChangeReport, TakesAnEmptyDirectoryAsOut) {
+    Machine machine;
+    std::string out = machine.Dir() + "/empty";
     fs::create_directories(out);
-    std::string keep = out + "/notes.txt";
-    std::ofstream(keep) << "mine";
-    RunResult refused = Snapshot(machine, out);
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.err.find("neither empty nor a snapshot"), std::string::npos) << refused.err;
-    EXPECT_EQ(NamesIn(out), std::vector<std::string>{"notes.txt"});
-    EXPECT_EQ(scenario::ReadHostFile(keep), "mine");
-
-    // Here OUT is the file itself, not a directory that holds it. It must be refused with a
-    // different message and keep its contents.
-    RunResult onFile = Snapshot(machine, keep);
-    EXPECT_EQ(onFile.exitCode, 1);
-    EXPECT_NE(onFile.err.find("not a directory"), std::string::npos) << onFile.err;
-    EXPECT_EQ(scenario::ReadHostFile(keep), "mine");
+    RunResult snapshot = Snapshot(machine, out);
+    ASSERT_EQ(snapshot.exitCode, 0) << snapshot.err;
+    EXPECT_EQ(Diff(machine, out).out, "no changes\n");
 }
 
 // Each way a snapshot directory can be missing, foreign or damaged, and what diff says.
@@ -521,6 +655,13 @@
     // Works on a full copy of the good snapshot, so the cases can damage theirs without affecting
     // each other.
     auto copyOf = [&](const std::string& out) { fs::copy(good, out, fs::copy_options::recursive); };
+    // An undamaged copy is as good as the snapshot itself. Without this, a case below could be
+    // refused for being a copy and not for its damage.
+    const std::string undamaged = machine.Dir() + "/undamaged";
+    copyOf(undamaged);
+    RunResult accepted = Diff(machine, undamaged);
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+    EXPECT_EQ(accepted.out, "no changes\n");
     const Case cases[] = {
         {"missing", [](const std::string&) {}, "does not exist"},
         {"a file", [](const std::string& out) { std::ofstream(out) << "x"; }, "not a directory"},
@@ -590,6 +731,16 @@
         // directory left by one would fail the later ones too.
         EXPECT_FALSE(fs::exists(out)) << c.args[0];
     }
+    // The same wrong calls with a snapshot already at OUT: they fail in the same way and leave it
+    // as it was.
+    ASSERT_EQ(Snapshot(machine, out).exitCode, 0);
+    const Tree earlier = TreeOf(out);
+    for (const Case& c : cases) {
+        RunResult run = Kyrmachine(machine, c.args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0] << " " << c.args.size();
+        EXPECT_NE(run.err, "") << c.args[0];
+        EXPECT_EQ(TreeChanges(earlier, TreeOf(out)), std::vector<std::string>{}) << c.args[0];
+    }
     RunResult help = Kyrmachine(machine, {"--help"});
     EXPECT_EQ(help.exitCode, 0);
     // The help must go to the standard output and name each command with its arguments, so a
